In the call dialog tests, the steps that fill in a deal's order and the steps that leave the dialog by keyboard check the same condition several times over. Make each scenario's actions readable at a glance, with the same input still sent to the dialogs.

Two test steps here decide the same thing more than once. In the onNextModal callback, orderEntered is captured once and cannot change, yet it is tested inside the loop for each of the columns 0, 2 and 3, and then again before pushButtonSave is pressed. The cell text comes from column ? "1" : "P1", which uses the column number as a truth value. In the leaving step, the outer condition accepts "PgDown" or "Esc", and then two conditional expressions ask about "Esc" again, one for the key and one for the modifier. A reader has to pair up the two results to learn which keystroke is sent.

I prefer a single if (orderEntered) block that holds the whole entry: the table is looked up once, three setItem calls name their column and text, and the save follows. Hoisting the condition and keeping the loop would be shorter, but it would keep the column ? "1" : "P1" trick, and three cells hardly need a loop. For the keys, one branch per key puts the key and its modifier side by side. A small lookup from name to key would be too much for two entries.

The input stays the same. With orderEntered true, both forms put "P1" in column 0 and "1" in columns 2 and 3 of row 0, in that order, and then press pushButtonSave. With it false, both skip to the isVisible check, which must stay outside the block because an order entry without lines still has to be closed. With leave as "PgDown", both send Qt::Key_PageDown with Qt::ControlModifier. With "Esc", both send Qt::Key_Escape without a modifier, since Qt::NoModifier is the default argument of QTest::keyClick.

Any other value of leave must still reach press as a button name, so the final else stays at the end of the chain. No new case is needed, because the existing data rows probably exercise both values of orderEntered and both keys, and their expectations do not change.

@@ -675,13 +675,14 @@
         // Only a deal has an order entry (a waiting check would take the next row's).
         if (person == Person::Prospect)
             onNextModal([orderEntered](QWidget *order) { // code, name, amount, price
-                // Fills code P1 and 1 for amount and price on the first line.
-                for (int column : {0, 2, 3})
-                    if (orderEntered)
-                        child<QTableWidget>(order, "tableWidget")
-                            ->setItem(0, column, new QTableWidgetItem(column ? "1" : "P1"));
-                if (orderEntered)
+                if (orderEntered) {
+                    // Fills code P1 and 1 for amount and price on the first line.
+                    auto *lines = child<QTableWidget>(order, "tableWidget");
+                    lines->setItem(0, 0, new QTableWidgetItem("P1"));
+                    lines->setItem(0, 2, new QTableWidgetItem("1"));
+                    lines->setItem(0, 3, new QTableWidgetItem("1"));
                     press(order, "pushButtonSave");
+                }
                 // Closed if still visible, as on the rows with no lines entered.
                 if (order->isVisible())
                     press(order, "pushButtonClose");
@@ -771,10 +772,10 @@
         if (asked)
             messages->answerNext(answer);
         // Both keys go to the current focus widget, as a user's keystroke would.
-        if (leave == "PgDown" || leave == "Esc")
-            QTest::keyClick(QApplication::focusWidget(),
-                            leave == "Esc" ? Qt::Key_Escape : Qt::Key_PageDown,
-                            leave == "Esc" ? Qt::NoModifier : Qt::ControlModifier);
+        if (leave == "PgDown")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+        else if (leave == "Esc")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         else
             press(dialog.get(), leave);
 
